When the list of methods is read again while a run is going, the form applies it at once. The run then carries on under another method or version, with other settings than it was started with. A run must keep its method and settings until it has ended and its end has been reported; the newly read choice takes effect after that. Meanwhile the chooser's tool tip should say which method the run is taken by. A method picked through `ChooseMethod`, or none, must also replace a remembered choice that is still waiting.

`SetMethods` refills the chooser, selects the entry whose uid matches the wanted one and then calls `OnMethodChosen` without asking whether a run is going. The existing comment there names the two cases it has in mind: the chosen method has a newer version, or it is gone. Both are harmless between runs, but neither is harmless in the middle of one.

The form promises that a method fills the settings it sets and locks their fields, and that the panel evaluates the method. Run control holds those settings by reference and thins samples with the current thresholds. So a method applied halfway gives one run two sets of settings, and its results are judged by a method it was not started with. The form already greys the chooser during a run, so the operator cannot cause this by hand, but a fresh list from the archive goes around that lock.

Take a run started by version 2 of a method, with a list arriving that holds only version 3 under the same uid. Under the present lines `chosen` becomes 1 and `OnMethodChosen` runs immediately, so version 3 is taken over while samples are still coming in. Under the new lines `chosen` is still 1 and the chooser shows version 3, but `SetMethods` returns early because `IsMeasuring()` is true. `ChosenMethod()` keeps giving version 2 until the run has ended.

The second example is a run started with no method while a remembered one is still waiting for the list. Today the arrival of the list turns the free run into a run by that method. With the new lines the run stays free to its end, and the remembered method comes into force afterwards for the next run.

The delayed step needs a safe moment. The obvious hook is the `runEnded` signal, but it fires while observers are still being told of the end. The archive takes its results from `FiledResults`, and if another listener has already swapped the method, the run is filed under the wrong one. A queued call is no better: any observer that opens a dialog spins the event loop, and the queued call would run inside it.

The form already has the right moment. `OnDisconnect`, `StopRun`, `OnStop` and `OnTimer` each call `ShowPendingRunEnd` once run control has returned, and the comment in `OnTimer` says this comes after every observer has been told. I call `OnMethodChosen` right behind it in all four. `StopRun` already knows from its return value whether a run was going; the other three compare `IsMeasuring()` before and after.

That comparison also handles nesting. A tick that arrives inside a dialog opened at the run's end sees no run going at its start, so it applies nothing early. If a tick ends the run while the stop question is open, the tick applies the choice, and `OnStop` may call `OnMethodChosen` a second time when it resumes. This should be harmless, because the function is meant to do nothing when the chooser and the method in force agree; that is worth confirming in a test.

I put the check in `SetMethods` and not at the top of `OnMethodChosen`. A guard there would also hold back `ChooseMethod`, which is an explicit request whose declared contract is that the method fills the settings. Changing that contract is a separate decision, and the problem here is a list that nobody chose to apply. It also lets me avoid a new member for pending methods: the chooser's current index already records what is to come, and `m_methods` matches the refilled list.

One piece of state does need care. `SetMethods` clears `m_expectedMethod` as soon as it has read it, which is right only when the choice is made on the spot. If a second list arrives during the same free run, `m_method` is still empty and the remembered uid would be lost, leaving the chooser on "none". So when the choice is held back and an entry was found, I store `wanted` in `m_expectedMethod` again. When no entry matches, it stays cleared, as it is now.

Keeping that uid longer makes an existing gap in `ChooseMethod` matter more. It selects an index without touching `m_expectedMethod`, so choosing none with an empty uid can be undone by the next list, which still finds the old uid and selects it. Clearing the uid there, once the index is known to be valid, makes the latest explicit choice win. A call that returns false for a method not on offer leaves the waiting choice alone.

While the choice is held back, the greyed chooser names the method that comes next, not the one the run is taken by. I would rather say so than leave it to be misread, so the tool tip then gives the run's own method, or none, and explains when the choice shown takes effect. `OnMethodChosen` puts the ordinary tip back, and both texts sit in small local functions so the ordinary one is written once.

A test should start a run by version 2, offer version 3, and check that `ChosenMethod()` still has version 2 and that the settings are unchanged. After `StopRun` it should find version 3 in force, and a listener on `runEnded` should still see version 2. Further cases are a run that ends in `OnTimer`, a method missing from the new list, two lists during one free run with a remembered method, and `ChooseMethod` with an empty uid before any list has arrived. A list set between runs must still apply at once.

@@ -39,6 +39,21 @@
 constexpr int kFormWidthDlu = 488;
 constexpr int kFormHeightDlu = 275;
 
+// The Method chooser's tip while the method it shows is the one in force.
+QString MethodTip() {
+    return QStringLiteral("The QC method runs are taken by: it sets the head, ranges, times and "
+                          "thresholds, and the Analysis panel shows its results and verdict. "
+                          "\"none\" leaves every setting to you.");
+}
+
+// Its tip once methods were read during a run: label names the method the run is taken by,
+// while the chooser already shows the one that follows it.
+QString HeldMethodTip(const QString& label) {
+    return QStringLiteral("The run going is taken by this method: %1. The choice shown here "
+                          "takes effect once the run has ended.")
+        .arg(label);
+}
+
 } // namespace
 
 std::string EmptyPlotHint(bool connected, bool measuring) {
@@ -173,10 +188,7 @@
 
     m_methodList = NamedControl(new QComboBox(this), IDC_METHOD);
     m_methodList->addItem(QStringLiteral("none"));
-    m_methodList->setToolTip(
-        QStringLiteral("The QC method runs are taken by: it sets the head, ranges, times and "
-                       "thresholds, and the Analysis panel shows its results and verdict. "
-                       "\"none\" leaves every setting to you."));
+    m_methodList->setToolTip(MethodTip());
     // A long method name must not widen the column of fields.
     m_methodList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_methodList->setMinimumContentsLength(16);
@@ -396,8 +408,13 @@
     emit runStateChanged();
 }
 void CVelkView::OnDisconnect() {
+    const bool wasMeasuring = IsMeasuring();
     m_run->OnDisconnect();
     m_presenter->ShowPendingRunEnd();
+    if (wasMeasuring && !IsMeasuring()) {
+        // Methods read during the run take effect now (SetMethods).
+        OnMethodChosen();
+    }
 }
 bool CVelkView::IsMeasuring() const {
     return m_run->IsMeasuring();
@@ -405,6 +422,10 @@
 bool CVelkView::StopRun() {
     const bool stopped = m_run->StopRun();
     m_presenter->ShowPendingRunEnd();
+    if (stopped) {
+        // Methods read during the run take effect now (SetMethods).
+        OnMethodChosen();
+    }
     return stopped;
 }
 bool CVelkView::OnUpdateConnect() const {
@@ -430,14 +451,25 @@
 }
 
 void CVelkView::OnStop() {
+    const bool wasMeasuring = IsMeasuring();
     m_run->OnStop();
     m_presenter->ShowPendingRunEnd();
+    if (wasMeasuring && !IsMeasuring()) {
+        // Methods read during the run take effect now (SetMethods).
+        OnMethodChosen();
+    }
 }
 void CVelkView::OnTimer() {
+    const bool wasMeasuring = IsMeasuring();
     m_run->OnTimer();
     emit ticked();
     // After every observer of a run's end has been told, never between them.
     m_presenter->ShowPendingRunEnd();
+    if (wasMeasuring && !IsMeasuring()) {
+        // Methods read during the run take effect now (SetMethods): the observers above still
+        // had the method the run was taken by.
+        OnMethodChosen();
+    }
 }
 void CVelkView::OnReductionReleased() {
     m_run->OnReductionReleased();
@@ -550,6 +582,17 @@
         }
     }
     m_methodList->setCurrentIndex(chosen);
+    if (IsMeasuring()) {
+        // The run keeps the method and the settings it has; what the chooser shows now takes
+        // effect once the run's end has been told (OnTimer, OnStop, StopRun, OnDisconnect).
+        // Until then the choice must outlive another read of the methods.
+        if (chosen > 0) {
+            m_expectedMethod = wanted;
+        }
+        m_methodList->setToolTip(
+            HeldMethodTip(m_method ? MethodLabel(*m_method) : QStringLiteral("none")));
+        return;
+    }
     // The chosen method may have a newer version now, or be gone.
     OnMethodChosen();
 }
@@ -564,12 +607,16 @@
     if (index < 0) {
         return false;
     }
+    // This choice replaces one still waiting for the methods or for a run's end.
+    m_expectedMethod.clear();
     m_methodList->setCurrentIndex(index);
     OnMethodChosen();
     return true;
 }
 
 void CVelkView::OnMethodChosen() {
+    // Nothing is held back for a run's end any more.
+    m_methodList->setToolTip(MethodTip());
     const int index = m_methodList->currentIndex();
     std::optional<Method> chosen;
     if (index > 0 && index <= static_cast<int>(m_methods.size())) {
